Screen reader users meet each progress bar in the painted view twice: once as the panel text above it and once as the bar, both under the same name. Nothing tells the reader that the two belong together, so it can neither skip the repeat nor move from one to the other. A reader that asks either bar for related parts should get the panel text that labels it, and that text should lead back to its bar. Other parts should report no relations, and the announcements of changed bar values should stay as they are.

The painted view reaches a screen reader as a flat row of parts, and PartInterface answers for one of them. It says that it has no children, and it gives a bar its label as a name. It says nothing about how one part stands to another. The panel text and the bar therefore sit in the tree as two unrelated items that carry the same words, and only a sighted user sees that the text belongs to the bar.

The toolkit has a channel for exactly this. QAccessibleInterface::relations returns pairs of an interface and a relation, and the platform bridge can pass them on to the reader. The default implementation returns an empty list, and PartInterface leaves it at that. The need comes from that silence and not from a wrong name or value, so the names can stay as they are.

I considered taking the name away from one of the two parts so that the words are heard only once. That would harm readers that ignore relations: a bar without a name is just a number, and a panel text without a name is not announced usefully. Making the text a child of the bar is no better, because it would change the part indexes that the events use. A relation adds information and leaves the existing tree alone.

The direction of the relation is easy to get backwards. In Qt, the second member of each pair says what the returned interface is to the one that was asked. When the bar is asked, the returned text is its label, so the flag is QAccessible::Label. When the text is asked, the returned bar is labelled by it, so the flag is QAccessible::Labelled. I put both directions into one function, RelatedTo, so that they are read side by side.

The pairing itself belongs in a small table, kLabelledBars, with one entry for each bar. TellBars already keeps a local array with the two bar parts, in the order of the values in told_.bars. If I keep the table in that same order, TellBars can read its bar parts from it, and the order of the bars is not written down a second time. The bar loop then runs over kLabelledBars.size(), which is 2, just as the local array's size is.

Take the disk bar, whose part index is 8. Today, asking it for all relations gives an empty list. With the override, RelatedTo finds kDiskProgress with QAccessible::Label, and the list holds one pair: the interface of part 6 and that flag. Asking part 6 gives one pair that leads back to part 8 with QAccessible::Labelled. The total bar at index 11 and its text at index 9 behave in the same way.

The match argument has to be honoured, because a caller may ask for one kind of relation only. If the disk bar is asked for QAccessible::Labelled alone, the answer must be empty, since the bar labels nothing. I test the flag before looking up any interface, so a request that cannot match costs nothing more. For a part outside the table, such as the free-space text, RelatedTo returns std::nullopt and the list is empty, as it is today.

To hand out the other part, I go through parent() and ask it for the child at the related index. Constructing a new PartInterface here would be wrong: the toolkit would see a second object for the same part, and nobody would own it. The view's interface probably creates and registers its parts on first request, so the reader should get the same interface that it meets when it walks the tree. A test should confirm that identity.

The view can be gone while a reader still holds one of its parts, since view_ is a QPointer. In that case parent() probably yields a null pointer, so the override checks it before asking for a child. It also checks the child, and it returns an empty list if either is missing. A null interface inside a pair would only push the problem into the caller.

I also had to decide whether the relation should hold while the panel is hidden. RelatedTo looks at the part alone and not at what the picture shows, so the relation is always there. Which text labels which bar never changes during the program, and the visibility of each part is a separate question that a reader can put to that part. Tying the relation to the current text would also call for announcing when it comes and goes, which gains nothing.

The announcements must not shift. Suppose the panel is shown, told_.bars is {220, 0} and barsNow_ is {210, 0}. The present loop sends one value event with value 220 for part 8, because bars[0] is kDiskBar. Reading kLabelledBars[0].bar gives the same part, so the same event goes out. The condition on panelShown and on a differing value is untouched, and barsNow_ still takes the new values afterwards.

A test should ask both bars and both labelling texts for their relations, and check the returned interface against the view's own child at that index, together with the flag. It should check that asking a bar for QAccessible::Labelled alone, or asking any unpaired part, gives an empty list. It is also worth asserting that a bar's name equals the name of the part it calls its label. The name is not taken from the table, so that assertion would catch the two drifting apart.

@@ -5,16 +5,21 @@
  * interfaces, the view's description and ViewAnnouncer all read through it, so what a reader finds
  * and what is announced agree. ViewAnnouncer compares each new ScreenText with the last one it
  * told and sends show, hide, name, text and value events, letting bar changes through at most once
- * per interval. The installed factory also hands out the toolbar buttons' interfaces.
+ * per interval. Each bar and the panel text that labels it are given as related to each other, so
+ * that a reader can tell that the two belong together. The installed factory also hands out the
+ * toolbar buttons' interfaces.
  */
 #include "shell/view_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "screen/frame_rects.h"
 #include "screen/panel_texts.h"
@@ -131,6 +136,41 @@
     return transferView != nullptr ? TextOf(transferView->screen()) : ScreenText{};
 }
 
+// A bar and the panel text that labels it.
+struct LabelledBar {
+    ViewPart label;
+    ViewPart bar;
+};
+
+// In the order of ScreenText::bars: this disk, then the whole file.
+constexpr std::array<LabelledBar, 2> kLabelledBars = {{
+    {ViewPart::kDiskProgress, ViewPart::kDiskBar},
+    {ViewPart::kTotalProgress, ViewPart::kTotalBar},
+}};
+
+// Another part, and what it is to the part that was asked about.
+struct RelatedPart {
+    ViewPart part;
+    QAccessible::RelationFlag relation;
+};
+
+// The label of a bar, or the bar that a text labels; none for every other part. The pairs are
+// fixed, so they hold whether or not the picture shows the panel now.
+std::optional<RelatedPart> RelatedTo(ViewPart part) {
+    for (const LabelledBar& pair : kLabelledBars) {
+        if (part == pair.bar) {
+            return RelatedPart{pair.label, QAccessible::Label};
+        }
+        if (part == pair.label) {
+            return RelatedPart{pair.bar, QAccessible::Labelled};
+        }
+    }
+    return std::nullopt;
+}
+
+// Interfaces, each with what it is to the one that was asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 // One part of the picture: a text, or a bar with its value.
 class PartInterface : public QAccessibleInterface,
                       public QAccessibleTextInterface,
@@ -153,6 +193,25 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    // A bar leads to the text that labels it, and that text back to its bar.
+    Relations relations(QAccessible::Relation match) const override {
+        const std::optional<RelatedPart> related = RelatedTo(part_);
+        if (!related || !match.testFlag(related->relation)) {
+            return {};
+        }
+        // The other part is asked of the view, so that the reader gets the same interface as when
+        // it walks the tree.
+        QAccessibleInterface* const view = parent();
+        if (view == nullptr) {
+            return {};
+        }
+        QAccessibleInterface* const other = view->child(static_cast<int>(related->part));
+        if (other == nullptr) {
+            return {};
+        }
+        return Relations{{other, related->relation}};
+    }
 
     // A text's name is its lines on one line; a bar's is its label.
     QString text(QAccessible::Text kind) const override {
@@ -386,13 +445,13 @@
     // The interval is measured from here, so the next bar change is let through only one interval
     // later.
     barsToldAt_ = now_();
-    const std::array<ViewPart, 2> bars = {ViewPart::kDiskBar, ViewPart::kTotalBar};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    for (std::size_t bar = 0; bar < kLabelledBars.size(); ++bar) {
         // A bar is told only while the panel shows and only if its value differs; barsNow_ still
         // takes the new values, so a change made with the panel hidden is never told later.
         if (told_.panelShown && told_.bars[bar] != barsNow_[bar]) {
             // The part index is the enum's value: 8 for the disk bar, 11 for the total bar.
-            Tell(QAccessibleValueChangeEvent(&view_, told_.bars[bar]), static_cast<int>(bars[bar]));
+            Tell(QAccessibleValueChangeEvent(&view_, told_.bars[bar]),
+                 static_cast<int>(kLabelledBars[bar].bar));
         }
     }
     barsNow_ = told_.bars;
